A batch given with -f always runs to the end. When a request fails, the requests after it still go to the board, which is wrong for sequences where a later register write relies on an earlier one. There is also no way to take up a batch part way through without cutting the file.

Let a batch accept --stop-on-error, which sends no request after the first failed line but still shows a result for each remaining line, and --from LINE, which starts at that line of the file. Describe both in the help. Runs without them should behave as today.

The loop in `run_entries` goes over all entries and folds each result into `worst` with `std::max`. Nothing in it looks at whether the previous entry succeeded, so a failure affects the exit status and the printed result, but not what is sent next. For independent reads that is what one wants. For a batch in which line 3 enables something and line 5 writes to it, the write on line 5 goes out even though line 3 timed out.

The second half of the need follows from the first. Once a batch can stop, the operator wants to fix the cause and go on from the failed line. Today that means copying the tail of the file, which also changes the line numbers in the results. A start line keeps the file and its numbering intact, because each entry takes its `line` from `l.number`.

The natural home for new options would be the parser behind `take_tool_options`, but I can do this within the tool's main source. In batch mode any word left in `args` after that call is refused today with "with -f the requests come from ...", so those leftover words have no meaning yet. I can give a meaning to two of them without any clash with the library's options. On a command line without -f the same words could be the value of a library option, so I leave that path alone and the words go to `parse_request` as they do now.

One assumption has to be checked: `take_tool_options` should pass unknown words such as --from and its number through untouched. Its contract is to remove -f FILE, --json and --stats and to skip the values of the library's options, so this is probably so. A test with the new options both before and after -f settles it.

The new `take_batch_options` walks the leftover words from index 1. It accepts the two options and refuses any other word with the same text as before, so a stray word alone still gives the message it gives now. A --from at the end of the words gets its own message, and so does a value that is not a line number. I parse the number with `std::from_chars`, which takes no sign and no leading blank. I also require that the whole word is consumed and that the value is not 0, so "0", "-3", "5x" and an empty word are all refused.

For the stop itself I considered a plain `break` out of the loop. That is the smallest change, but the function promises a result for every entry of a batch, and a script that pairs results with request lines would then find the output cut short. So the loop keeps going, and each valid request after the failure gets a result with status `kExitRefused`, code `SDK_ERR_REFUSED` and the error "not run: line 3 failed". Requests that `check_target` turns down are already printed with the same status and code, so `print_result` needs nothing new.

Lines that never became a request are treated differently. A malformed line after the stop still prints its own error and still counts in the exit status, as it does now. Hiding a typing mistake behind "not run" would only postpone it to the next attempt. The results for requests that were not run do not touch `worst`, because they say nothing new about what went wrong.

To notice a failure I need the status of each entry in one variable, whether it comes from `run` or from a refusal. I therefore restructure the end of the loop body so that both paths set `status`, which is folded into `worst` once. A malformed line, a refused target, a failed start-up and a failed transfer all count as the failure that stops the batch. With -C, `run` returns the first non-zero status of the repetitions, so a line with one failed repetition also counts as failed.

Engine start-up needs a small adjustment. Today the engine starts if any entry is valid. With --stop-on-error, a malformed first entry ends the batch before anything can be sent, so starting the engine would be pointless. In that mode I look at the first entry only. The branch for requests that were not run comes before the call to `check_target`, so the configuration, which is not filled in that case, is never consulted.

Take a file with request lines 2, 3, 5 and 6, where line 3 times out. Under the present code `run` is called for all four. With --stop-on-error it is called for lines 2 and 3, lines 5 and 6 are printed as "not run: line 3 failed", and standard error says that the batch stopped at line 3 with 2 requests not run and that --from 3 continues there. The exit status is the one of line 3. If line 6 fails instead, nothing is left over and the closing message does not appear.

With the same file, --from 3 makes entries of lines 3, 5 and 6, and --from 4 makes entries of 5 and 6, since the number is compared with the line in the file and need not hit a request line exactly. I skip the earlier lines before `parse_request`, so a malformed line among them does not count and the file of an earlier -P write is not read. The slots collected for start-up also come from the remaining entries alone.

With --from 7 no entry is left. An empty batch ends with success today, and I keep that for a file without request lines. After an explicit start line, though, silent success most likely hides a wrong number, so this case gets a message and `kExitUsage`. I do not print the whole usage text there, because the command line is well formed and only the number does not fit the file. --from 1 is the same as the default and keeps the quiet success.

The closing message goes to standard error, so JSON objects on standard output stay one a line. The help gains a short section after `print_help_notes`, in `print_usage`, so it shows up with -h and after usage errors alike. The comment at the top of the file and the one on `run_entries` need to mention the new behaviour as well.

Tests should pin down the example above in both output formats: the calls that reach the engine, the two results for requests that were not run, and the exit status. They should also cover a malformed first line with --stop-on-error, which must not start the engine, and a malformed line after the stop, which must keep its own error. For --from, the cases are a number between two request lines, a number past the end, a missing value and the bad values named earlier. A run with neither option should give the same results as before.

@@ -3,13 +3,16 @@
 //
 // The command line is the library's (cmd_parse_recvcard, usage with -h); the files come
 // from TRANSFER_CONFIG and TRANSFER_ZLOG_CONFIG (see print_help_notes). With -f the
-// requests come one a line from a file and share one engine start-up.
+// requests come one a line from a file and share one engine start-up; --from LINE then
+// starts part way through the file and --stop-on-error ends the run at the first failure.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk_log.h"
@@ -34,12 +37,60 @@
     char *argv[] = {name, help, nullptr};
     cmd_parse_recvcard(&scratch, 2, argv);
     print_help_notes(stderr);
+    fprintf(stderr,
+            "\n"
+            "Together with -f FILE:\n"
+            "  --stop-on-error  send no request after the first line that fails; the requests\n"
+            "                   left over are listed as not run\n"
+            "  --from LINE      start at this line of FILE (from 1); the lines before it are\n"
+            "                   neither checked nor run\n");
 }
 
 int usage_error(const std::string &message) {
     fprintf(stderr, "transfer_tool: %s\n", message.c_str());
     print_usage();
     return kExitUsage;
+}
+
+// How much of a batch runs; the defaults run all of it.
+struct BatchOptions {
+    bool stop_on_error = false;  // --stop-on-error: send nothing after the first failure
+    uint32_t from = 1;           // --from LINE: leave out the lines before this one
+};
+
+// A line number of a batch: decimal digits only, at least 1.
+bool parse_line_number(const std::string &text, uint32_t *out) {
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the batch options from the words that take_tool_options left (the program name
+// first). Any other word is refused, since the requests are in `file`. False with a
+// message.
+bool take_batch_options(const std::vector<std::string> &args, const std::string &file,
+                        BatchOptions *out, std::string *error) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--stop-on-error") {
+            out->stop_on_error = true;
+        } else if (args[i] == "--from") {
+            if (++i == args.size()) {
+                *error = "--from needs a line number";
+                return false;
+            }
+            if (!parse_line_number(args[i], &out->from)) {
+                *error = "--from takes a line number from 1, not '" + args[i] + "'";
+                return false;
+            }
+        } else {
+            *error = "with -f the requests come from " + file + ", not '" + args[i] + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 void start_logging(const Locations &where) {
@@ -104,21 +155,36 @@
 }
 
 // Runs the entries on one engine; a batch prints a result for every entry (kLines or
-// kJson), the command line's single entry prints as before. The worst status.
-int run_entries(const std::vector<Entry> &entries, Format format, bool batch) {
+// kJson), the command line's single entry prints as before. With stop_on_error the
+// requests after the first failed entry are not sent; their results say so and do not
+// count in the status. The worst status.
+int run_entries(const std::vector<Entry> &entries, Format format, bool batch,
+                bool stop_on_error) {
     int worst = kExitDone;
     Configuration configured;
     std::string engine_error;
-    const bool any = std::any_of(entries.begin(), entries.end(),
-                                 [](const Entry &e) { return e.status == kExitDone; });
+    const auto runnable = [](const Entry &e) { return e.status == kExitDone; };
+    // A run that stops at a refused first entry never gets to use the engine.
+    const bool any = stop_on_error ? !entries.empty() && runnable(entries.front())
+                                   : std::any_of(entries.begin(), entries.end(), runnable);
     const int32_t init = any ? start_engine(entries, &configured, &engine_error) : SDK_OK;
     if (init != 0) {
         fprintf(stderr, "transfer_tool: %s\n", engine_error.c_str());
         if (!batch) return kExitStartup;
     }
+    uint32_t failed_line = 0;  // the line that stopped the batch; 0: still running
+    uint32_t not_run = 0;
     for (const auto &e : entries) {
         Outcome o;
         o.line = e.line;
+        if (failed_line != 0 && runnable(e)) {
+            o.status = kExitRefused;
+            o.code = SDK_ERR_REFUSED;
+            o.error = "not run: line " + std::to_string(failed_line) + " failed";
+            print_result(stdout, format, &e.req, o);
+            ++not_run;
+            continue;
+        }
         o.status = e.status;
         o.error = e.error;
         const Request *req = nullptr;
@@ -128,16 +194,21 @@
             o.status = o.error.empty() ? kExitDone : init == 0 ? kExitRefused : kExitStartup;
             o.code = init == 0 ? (o.error.empty() ? SDK_OK : SDK_ERR_REFUSED) : init;
         }
-        if (req != nullptr && o.status == kExitDone) {
-            worst = std::max(worst, run(e.req, e.line, format));
-        } else {
-            worst = std::max(worst, o.status);
-            if (batch || format == Format::kJson)
-                print_result(stdout, format, req, o);
-            else
-                fprintf(stderr, "transfer_tool: %s: refused\n", o.error.c_str());
-        }
-    }
+        int status = o.status;
+        if (req != nullptr && status == kExitDone)
+            status = run(e.req, e.line, format);
+        else if (batch || format == Format::kJson)
+            print_result(stdout, format, req, o);
+        else
+            fprintf(stderr, "transfer_tool: %s: refused\n", o.error.c_str());
+        worst = std::max(worst, status);
+        if (stop_on_error && failed_line == 0 && status != kExitDone) failed_line = e.line;
+    }
+    if (not_run > 0)
+        fprintf(stderr,
+                "transfer_tool: stopped at line %u, %u request%s not run; "
+                "--from %u continues there\n",
+                failed_line, not_run, not_run == 1 ? "" : "s", failed_line);
     return worst;
 }
 
@@ -152,16 +223,16 @@
     if (!timing_from_env(&timing, &error)) return usage_error(error);
 
     std::vector<Entry> entries;
+    BatchOptions control;
     if (batch) {
-        if (args.size() > 1)
-            return usage_error("with -f the requests come from " + tool.batch + ", not '" +
-                               args[1] + "'");
+        if (!take_batch_options(args, tool.batch, &control, &error)) return usage_error(error);
         std::vector<BatchLine> lines;
         if (!read_batch(tool.batch, &lines, &error)) {
             fprintf(stderr, "transfer_tool: %s\n", error.c_str());
             return kExitStartup;
         }
         for (const auto &l : lines) {
+            if (l.number < control.from) continue;
             Entry e;
             e.line = l.number;
             e.error = l.error;
@@ -175,6 +246,11 @@
             }
             entries.push_back(std::move(e));
         }
+        if (control.from > 1 && entries.empty()) {
+            fprintf(stderr, "transfer_tool: no request at or after line %u of %s\n",
+                    control.from, tool.batch.c_str());
+            return kExitUsage;
+        }
     } else {
         Entry e;
         bool help = false;
@@ -190,7 +266,7 @@
         }
         entries.push_back(std::move(e));
     }
-    int status = run_entries(entries, format, batch);
+    int status = run_entries(entries, format, batch, control.stop_on_error);
     if (timing.report_wait_ms > 0) print_reports(timing.report_wait_ms, format);
     if (tool.stats) print_stats(stdout, format);
     if (fflush(stdout) != 0 || ferror(stdout)) {
